The road dungeon tests never check that a finished road joins up. A tile counts as right when its piece, facing or scale matches values written out for a short walk, and a long random road is checked only by its tile count, its points and its portal. A corner mirrored the wrong way in some heading could pass and leave the player facing a wall. The tests should confirm that every tile opens to the tiles before and after it and nowhere else, for walks in all four headings, random roads at several sizes, and a road that ends boxed in.

The generator promises a road that can be walked from one cap to the other. The tests approach that promise indirectly. `SpacingAndScaleAreMultipliedBySizeAndMirroringSurvivesTheScale` compares positions and `LocalScale` with numbers written out for one walk. The stuck-walk test compares `ChildCount()` with `_date.size()` and looks at the portal. Neither asks whether the open side of one tile meets the open side of the next.

That leaves room for a real class of mistake. The spacing walk is (0,0,0), (1,0,0), (1,0,1), so it sets off along +x and turns towards +z. Suppose the placement code mirrored a corner whenever the next point has a larger z than the corner. That rule is wrong in general, yet it gives the expected scale of -1.5 on x for this walk.

Turn the same walk by a quarter and it becomes (0,0,0), (0,0,-1), (1,0,-1). The next point now has the same z as the corner, so the faulty rule leaves the corner unmirrored. It lies at (0,0,-2) and faces +x, and its right side then points along -z. It opens towards (0,0,-4), where there is no tile, instead of towards the first cap at (0,0,0). A check that asks where the sides lead fails at once, while the present numbers for the unturned walk still pass.

The header of `RoadDungeonGenarator` states the convention I need: a cap opens to its front, a straight piece joins back and front, and an unmirrored corner joins its front to its right. So I can derive the open sides from the name of the tile, which `CreateEntityIn` sets to Cap, Straight or Corner in the fixture. The expected neighbours come from the order of the children, and no facing has to be written out by hand.

I considered adding more rows with an expected facing and mirror flag for each heading. That would mean eight hand-computed rows for single turns alone, and it would pin down choices that do not matter to the player. A straight piece works equally well facing forwards or backwards along the road. Checking the connection accepts either and still rejects a gap, so it is both stricter and less tied to the implementation.

The open sides go through the tile's own transform, with `TransformPoint` applied to a local side multiplied by `_TileDistance`. This should include the scale, so a negative x scale sends a corner's right side to the left without any special case in the test. The size factor multiplies both the spacing and the tile scale, so a local distance of `_TileDistance` lands exactly on the neighbouring tile at any size.

For the unturned left turn at size 1, the corner lies at (2,0,0), faces +z and has an x scale of -1. Its front leads to (2,0,2), which is the last cap. Its local right leads to (0,0,0), which is the first cap. At size 1.5 the same corner lies at (3,0,0) and its sides lead to (3,0,3) and (0,0,0), which again are the positions of its neighbours.

`ExpectJoinedUp` needs both directions of the comparison. It compares the number of openings with the number of neighbours, and it requires each neighbour to be matched by an opening. Neighbours lie at different places, so equal counts plus a match for each one leave no opening over. This also settles the choice of piece: the two ends need exactly one opening, which only a cap has, and every tile between them needs two.

The road of a single point is the one exception. Its lone cap has an opening and no neighbour, so the helper does not apply to it, and its comment says that it is for roads of two tiles or more. I do not call it for that road. In every random road the walk has at least two points, because the origin always has four free neighbours and the count asks for more than one tile.

The hand-made walks should cover a straight step, a left turn and a right turn, each in four headings. I add a longer one that doubles back beside itself and then turns away again. It contains two left turns in a row, a straight piece running back next to an earlier one, and two right turns in a row. The two parallel straights are one tile apart but must not open to each other, which is the nowhere-else part of the requirement. Turning a point by a quarter maps (x, 0, z) to (z, 0, -x).

Walks chosen by hand still reflect what I thought of, so random walks are worth having as well. `RoadWalk::Lay` takes a `Random` and a count without needing a world, which lets one fixture lay many roads with fixed seeds. Eight seeds at sizes 0.5, 1 and 1.5 give 24 roads of at most 40 tiles each. They also confirm that the portal lies on the last tile. A road that gets stuck before 40 tiles is still a valid input, because the helper depends on the tiles laid and not on the count requested.

Laying several roads in one test means removing the old tiles first. `EachPieceAndItsFacingFollowTheWalk` does this today with its own loop of `DestroyImmediate` calls. I move that loop into `Lay`, so every caller starts from an empty generator. For a caller with no tiles the loop does nothing, so a first `Lay` behaves as it does now.

The tolerance deserves a thought, because `NearOnRoad` allows 1e-4 and positions grow with the road. At most 39 steps of 3 units put a tile 117 units from the start, where neighbouring floats are less than 1e-5 apart. A few roundings in the transform fit within the tolerance. The stuck road runs at size 1, and that test already compares its last point with the portal through the same function.

Finally, the stuck-walk test and the scaled corner test each gain the connection check beside the assertions they have. The first matters because a road cut short must still end in a cap that opens backwards. The second uses a corner template with a y scale of 2, and the open sides lie in the horizontal plane, so that stretch must not disturb them. No existing assertion is dropped, and a failure names the tile by index and piece through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The road dungeon: the walk (self-avoiding, one grid step at a time, ending when stuck even with a
 // fractional count), the pieces and their facing (caps, straight pieces, mirrored corners), the
-// spacing and scale, the portal at the far end, and one layout per seed.
+// spacing and scale, every tile of a road opening to its neighbours and nowhere else, the portal at
+// the far end, and one layout per seed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,13 +34,46 @@
     road._ConnerTile = EntityReference(Handle<Entity>(corner));
     road._NextLevelPortal = Handle<Entity>(portal);
   }
-  // Lays tiles along a walk given by hand.
+  // Lays tiles along a given walk, in place of any laid before.
   void Lay(std::vector<Vector3> walk) {
+    for (size_t i = road.GetEntity().ChildCount(); i-- > 0;) t->DestroyImmediate(Tile(i));
     road._date = std::move(walk);
     road.PlaceTiles();
   }
   Entity& Tile(size_t i) { return road.GetEntity().Child(i); }
   Vector3 Facing(size_t i) { return Tile(i).GetTransform().Forward(); }
+  Vector3 Place(size_t i) { return Tile(i).GetTransform().Position(); }
+
+  // Where a tile's open sides lead, one tile away: a cap's front, a straight piece's front and
+  // back, a corner's front and right. Taken through the tile's own transform, so its turn, its
+  // mirroring and its scale all count.
+  std::vector<Vector3> Openings(size_t i) {
+    std::vector<Vector3> sides = {Math::kForward};
+    if (Tile(i).Name() == "Straight") sides.push_back(Math::kBack);
+    if (Tile(i).Name() == "Corner") sides.push_back(Math::kRight);
+    for (Vector3& side : sides) {
+      side = Tile(i).GetTransform().TransformPoint(side * road._TileDistance);
+    }
+    return sides;
+  }
+  // Every tile opens to the tiles before and after it and to nowhere else. For roads of two tiles
+  // or more: a lone cap opens to nothing.
+  void ExpectJoinedUp() {
+    const size_t count = road.GetEntity().ChildCount();
+    ASSERT_EQ(count, road._date.size());
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i) + ", " + Tile(i).Name());
+      std::vector<Vector3> neighbours;
+      if (i > 0) neighbours.push_back(Place(i - 1));
+      if (i + 1 < count) neighbours.push_back(Place(i + 1));
+      const std::vector<Vector3> openings = Openings(i);
+      EXPECT_EQ(openings.size(), neighbours.size());
+      for (Vector3 next : neighbours) {
+        EXPECT_THAT(openings, ::testing::Contains(::testing::Truly(
+                                  [next](Vector3 side) { return NearOnRoad(side, next); })));
+      }
+    }
+  }
 
   TestWorld t;
   Entity& cap = t->CreateEntityIn(t->TemplateStore(), "Cap");
@@ -89,7 +123,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (size_t i = road.GetEntity().ChildCount(); i-- > 0;) t->DestroyImmediate(Tile(i));
     Lay(c.walk);
     ASSERT_EQ(road.GetEntity().ChildCount(), 3u);
     EXPECT_EQ(Tile(0).Name(), "Cap");
@@ -103,6 +136,37 @@
   }
 }
 
+TEST_F(RoadTest, TilesJoinUpWhicheverWayTheRoadHeads) {
+  struct Case {
+    const char* what;
+    std::vector<Vector3> walk;
+  };
+  const Case cases[] = {
+      {"straight on", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+      {"turn left", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}},
+      {"turn right", {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}}},
+      // Two lefts, then two rights; the middle run lies beside the first without opening to it.
+      {"back beside itself and away again",
+       {{0, 0, 0},
+        {1, 0, 0},
+        {2, 0, 0},
+        {2, 0, 1},
+        {1, 0, 1},
+        {0, 0, 1},
+        {0, 0, 2},
+        {1, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Vector3> walk = c.walk;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(std::string(c.what) + ", turned by " + std::to_string(quarter * 90));
+      Lay(walk);
+      ExpectJoinedUp();
+      for (Vector3& p : walk) p = Vector3(p.z, 0.f, -p.x);
+    }
+  }
+}
+
 TEST_F(RoadTest, SpacingAndScaleAreMultipliedBySizeAndMirroringSurvivesTheScale) {
   road._SizeMuliply = FloatReference(1.5f);
   corner.GetTransform().SetLocalScale(Vector3(1, 2, 1));
@@ -111,6 +175,7 @@
   EXPECT_TRUE(NearOnRoad(Tile(2).GetTransform().Position(), Vector3(3, 0, 3)));
   EXPECT_TRUE(NearOnRoad(Tile(0).GetTransform().LocalScale(), Vector3(1.5f)));
   EXPECT_TRUE(NearOnRoad(Tile(1).GetTransform().LocalScale(), Vector3(-1.5f, 3, 1.5f)));
+  ExpectJoinedUp();
 }
 
 TEST_F(RoadTest, NoTilesForACountOfZeroOrLessAndOneCapForASinglePoint) {
@@ -121,6 +186,23 @@
   ASSERT_EQ(road.GetEntity().ChildCount(), 1u);
   EXPECT_EQ(Tile(0).Name(), "Cap");
   EXPECT_TRUE(NearOnRoad(portal.GetTransform().Position(), Vector3(0, 0, 0)));
+}
+
+// Random roads put the pieces together in more ways than walks written by hand; the size scales the
+// tiles and their spacing alike, so no size may open a gap.
+TEST_F(RoadTest, RandomRoadsJoinUpFromCapToCapAtEverySize) {
+  for (float size : {0.5f, 1.f, 1.5f}) {
+    road._SizeMuliply = FloatReference(size);
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+      Random random(seed);
+      Lay(RoadWalk::Lay(random, [] { return 40.f; }));
+      ASSERT_GT(road.GetEntity().ChildCount(), 1u);
+      ExpectJoinedUp();
+      EXPECT_TRUE(NearOnRoad(portal.GetTransform().Position(),
+                             Place(road.GetEntity().ChildCount() - 1)));
+    }
+  }
 }
 
 // Points never repeat, each is one grid step from the last, and a fractional count lays its
@@ -155,6 +237,7 @@
   EXPECT_TRUE(NearOnRoad(portal.GetTransform().Position(), road._date.back() * 2.f));
   EXPECT_TRUE(t.LogContains("the road ends after"));
   EXPECT_TRUE(t.Faults().empty());
+  ExpectJoinedUp();  // cut short, it still ends in a cap that opens back along the road
   // The last point really is boxed in.
   const Vector3 last = road._date.back();
   for (Vector3 step : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
